Md5 copies its whole input before it hashes anything, so digesting a large byte string needs at least as much heap memory again, only to append a few bytes of padding. A digest recomputed from a snapshot file should not cost that. Md5 should be able to digest input of any length with a small, fixed amount of working memory and without allocating for the message. Every digest must stay exactly as it is today, including those of empty input and of lengths around a block boundary. The signature must not change.

Md5 starts by building a std::vector called message from the full range of bytes. It appends 0x80, then zeros until the size is 8 bytes short of a multiple of 64, and then the eight bytes of the bit count. The block loop runs over message and never looks at bytes again. The copy exists only so that the padding can follow the data in one contiguous buffer.

That is a poor trade for large input. The caller already holds the bytes in memory, and the padding changes nothing before the last partial block. The vector is also constructed at the input's size, so the first push_back probably exceeds its capacity and forces a reallocation. While that happens, the old and the new buffer exist together, next to the caller's own bytes. The peak is therefore likely to be well above one extra copy.

The header says that Md5 lets a digest the server computes over its catalogue be computed again from a snapshot file, and CatalogQueries.cpp passes it a byte string in one call. How large those strings get still has to be checked, but nothing in the signature limits them. Working memory that does not depend on the length is worth having here, provided that the digests do not move by a single bit.

The input splits naturally at the last multiple of 64. Everything before that offset is whole blocks, which can be read straight from the string_view. What follows is at most 63 bytes, and only those bytes need company from the padding. I will copy them into a 128-byte std::array inside a small struct, PaddedTail, together with the number of bytes that are in use. The function PadTail will fill it from the remaining bytes and the full message size.

One buffer of 128 bytes is enough because the tail is always one or two blocks. The marker takes one byte and the count takes eight, so a remainder of up to 55 bytes fits in 64. From 56 to 63 bytes the count has to move into a second block. The condition is therefore rest.size() < 56, which agrees with the present while loop: it stops at once when 55 bytes plus the marker make 56, and runs on into the next block when the marker makes 57. The array is value-initialised, so the zeros between the marker and the count need no loop of their own.

The bit count must still describe the whole message and not the tail, which would be an easy mistake once the two are separated. That is why PadTail takes messageSize as its own std::uint64_t parameter. The multiplication by 8 and the low-byte-first order stay as they are, and only the destination changes, to the last eight bytes of the part in use.

A smaller remedy would be to reserve room for the padding before copying. That would avoid the reallocation, but it would still duplicate the entire input, so the memory would keep growing with the length. I could also move the folding of a block into its own function and call it first for the input and then for the tail. That would relocate the whole sequence of 64 steps for no gain in behaviour. Choosing a source pointer at the top of the existing loop lets one loop serve both parts, and the word loading only has to read from that pointer.

The types need some care. string_view holds char, which may be signed, and a negative char widened to 32 bits would set the upper bits of a word. The vector converts each element to std::uint8_t today, so I must keep the reads unsigned. Viewing the data as const std::uint8_t* does that, and reading any object through unsigned char is permitted. For empty input the data pointer may be null, but whole is 0 then, so the loop takes the tail at once and never reads through it.

Two short inputs show that the padded bytes agree. For 3 bytes, message today grows to 64 bytes: the data, 0x80 at index 3, 52 zeros, and the count 24 at index 56. With the split, whole is 0 and the tail holds the same 64 bytes. For 56 bytes, message grows to 128 bytes and the count 448 is stored as 0xC0 at index 120 and 0x01 at index 121. The tail then has size 128 and the same values in the same positions.

Longer input shows the difference. For 1048576 bytes, message today ends at 1048640 bytes of heap. With the change, whole is 1048576, the remainder is empty, and the tail is a single block that starts with 0x80 and carries the count, so the only message storage is the 128-byte array. The same loop still visits 16385 blocks in the same order. A caller can notice one more thing: the message buffer can no longer make Md5 throw std::bad_alloc. The opening comment has to change too, since it says that the bytes are copied.

The existing test compares Hex(quarrow::Md5(input)) with an expected digest and reports the input size, so it already has the right form for this. The lengths that matter are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover an empty remainder, both tail sizes, and tails that follow a whole block. At least one input longer than 64 bytes should contain bytes above 0x7F, so that a signed read from the input would show up. Which of these lengths are covered today still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Computes the MD5 digest of a byte string in one call. The bytes are copied and padded to whole
- * 64-byte blocks that end in the message's bit length. Each block is then folded into a four-word
+ * Computes the MD5 digest of a byte string in one call. The whole 64-byte blocks of the input are
+ * read where they lie. Only the bytes after them are copied, into a small fixed buffer, and padded
+ * there to one or two blocks that end in the message's bit length. Each block is folded into a four-word
  * state through 64 steps, whose mixing function and word order change every 16 steps. The sine
  * table is built once, on first use, and shared by every later call.
  */
 #include "catalog/Md5.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace quarrow {
 namespace {
@@ -37,29 +38,50 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// The end of the padded message: what follows the last whole block of the input, with its padding.
+// Only the first `size` bytes are in use, which is one block or two.
+struct PaddedTail {
+    std::array<std::uint8_t, 128> bytes{};
+    std::size_t size = 0;
+};
+
+// Pads `rest`, the fewer than 64 bytes left after the whole blocks. `messageSize` is the length in
+// bytes of the whole message, since the bit count covers the blocks before `rest` as well.
+PaddedTail PadTail(std::string_view rest, std::uint64_t messageSize)
+{
+    PaddedTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    // Padding is 0x80, then zeros up to 8 bytes short of a block end, then the bit count low byte
+    // first. The zeros are there already. A 3-byte rest gives one 64-byte block; a 56-byte rest
+    // leaves no room for the count and gives 128 bytes.
+    tail.bytes[rest.size()] = 0x80;
+    tail.size = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = messageSize * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return tail;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 16> Md5(std::string_view bytes)
 {
     static const auto kSine = SineTable();
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
-    // Padding is 0x80, then zeros up to 8 bytes short of a block end, then the bit count low byte
-    // first. A 3-byte input gives one 64-byte block; a 56-byte input leaves no room for the count
-    // and gives 128 bytes.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
-    }
-    for (int i = 0; i < 8; ++i) {
-        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    // The input up to this offset is whole blocks and is never copied.
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    const PaddedTail tail = PadTail(bytes.substr(whole), bytes.size());
+    // Plain char may be signed, and a negative value would spoil the upper bits of a word.
+    const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < whole + tail.size; block += 64) {
+        // The blocks of the tail follow those of the input as if both were one buffer.
+        const std::uint8_t* source =
+            block < whole ? input + block : tail.bytes.data() + (block - whole);
         std::uint32_t words[16];
         for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[block + i * 4];
+            const std::uint8_t* p = source + i * 4;
             // Each block is read as 16 little-endian words.
             words[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                        static_cast<std::uint32_t>(p[2]) << 16 |
